The calculator form tests can pass when a button does nothing. Each case starts with the field texts that earlier cases left behind, so a result that is already on screen counts as freshly written. The tests that choose a mix or a core look at two fields at most, and no button test checks that the chosen mix and core survive the click. I want each case to start from a known form that owes nothing to earlier cases. Every check after a click or a list choice should cover all six fields and both chosen rows, so that a missing or stray write fails.

The button test takes its expectation from the form itself. `Fields(dialog)` reads the six edit fields just before the click, the case's `expected` entries are laid over that map, and the same six fields are read again afterwards. This catches a stray change to a field that held something else. It cannot tell a field that was written from a field that already held the right text, because both look the same after the click.

The table makes this concrete. The case "inductance of 17 turns" leaves "1.416" in `IDC_INDUCTANCE`. The next case types "-17" into the turns and expects "1.416" again, and "17 spire" after it expects the same text once more. If `IDC_CALC_L` ignored the click for "-17", the snapshot would hold "1.416", the overlay would put "1.416" over it, and the form would still show "1.416". The case would pass although nothing had been calculated.

The same blindness affects clearing. A case that expects an empty result proves something only if the field held text before the click. Likewise, a command that wrongly empties a foreign field goes unnoticed when that field is empty already. Whether a case is a real check therefore depends on its position in the table, which nobody reordering or inserting cases would expect.

The remedy is a text that no command produces. I put "old" into all six fields before anything is typed, and I name it `kMarker`. For the "-17" case the inductance then reads "old" before the click and must read "1.416" after it. A button that does nothing leaves "old" and fails. A foreign field that gets emptied or overwritten loses its marker and fails too.

I considered giving every case its own window. That would remove the leftovers, but a fresh form probably starts with empty fields, so a command that should clear its result would still pass without doing anything. The marker solves both problems and lets the table keep running in one window. Typing a different start value into each case by hand would also work, but it relies on the author of every new case remembering to do so.

The marker is set with `SetDlgItemText` and not typed with `ReplaceText`. `IDC_XL` and `IDC_XC` are results, and they may well be fields that refuse keyboard input; setting the text works either way. The values that a case really enters still go through `ReplaceText`, because those are the user's actions and the tests exist to drive the form as a user does.

The chosen rows need the same treatment. Today the loop keeps a local `mixRow` and chooses a mix only when it differs from the previous case's, which again ties a case to its predecessor. `Prepare` chooses the mix and then the core every time. The order matters, because choosing a mix refills the core list and selects its first row. Choosing the mix that is already selected is safe, since the mix test does exactly that with row 10. The price is an extra list choice wherever neighbouring cases share a mix, which I accept.

`Prepare` also returns what the form must show at that point, and `Type` records each entered text in the same map. The expectation is thus built from the case alone and no longer read back from the dialog. That allows a comparison before the click as well, so a field that did not take its input is reported as such and not as a wrong calculation. Both comparisons carry a short message saying which side of the click failed, and I use `EXPECT_EQ` so that later cases still run.

For the lists I store the selected row as text under `IDC_MIX` and `IDC_CORE` in the same map as the fields. A separate struct would be more strictly typed, but it would need its own comparison and printing to give a readable failure. A map from int to string already has both in the test library. Rows are also a better key than the displayed text, because the mix list paints its own rows and its text is a different concern.

The mix test has a narrower version of the problem. After choosing mix row 10 it checks turns and inductance, after choosing a core it checks only turns, and after confirming the mix again it checks no field. If choosing a core wiped the reactances, nothing would fail. With all six fields filled and the whole form compared after each of the three choices, it would. I start this test from mix row 2 and core row 16, so that the return to core row 0 is a visible change. The core names and the count of 20 stay checked as they are.

The test for mix row 5 gets the same full comparison after its one calculation. With "100" typed, the inductance must go from "old" to "29.000" while the other four fields keep the marker and the lists stay on rows 5 and 3. The count of four cores is still asserted before row 3 is chosen, because clicking a row that does not exist would only confuse the failure.

These checks are stricter, so the one thing to confirm is that no command quietly clears a field outside its own results. The dialog's declaration says that each command writes or clears its own results, so I expect every case to hold with the program as it stands. The expected numbers in the table do not change. I also add a comment above the "-17" case, because that is where a reader would otherwise wonder how a repeated result can prove anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/ui/main_window.h"
@@ -14,20 +15,50 @@
 
 namespace {
 
-// These six edit fields make up the snapshot taken before and after each command.
+// The form's six edit fields.
 constexpr int kFields[] = {IDC_TURNS, IDC_INDUCTANCE, IDC_CAPACITANCE, IDC_FREQUENCY, IDC_XL, IDC_XC};
 
-std::map<int, std::string> Fields(const CWnd& dialog) {
-    std::map<int, std::string> texts;
-    for (int id : kFields) texts[id] = Text(dialog, id);
-    return texts;
+// Stands in a field until something writes it. No command gives this text, so a field that
+// still holds it after a click was not written.
+constexpr char kMarker[] = "old";
+
+// What the form shows, by control: the texts of the fields and the chosen rows of the two lists.
+using Form = std::map<int, std::string>;
+
+CComboBox& List(const CWnd& dialog, int id) { return *static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
+
+Form Shown(const CWnd& dialog) {
+    Form form;
+    for (int id : kFields) form[id] = Text(dialog, id);
+    for (int id : {IDC_MIX, IDC_CORE}) form[id] = std::to_string(List(dialog, id).GetCurSel());
+    return form;
+}
+
+// Chooses a mix and a core and puts the marker into all six fields, whatever the form held
+// before; answers what it must show then. The marker is set, not typed, so that it also
+// reaches a field that takes no typing.
+Form Prepare(CWnd& dialog, int mixRow, int coreRow) {
+    Choose(dialog, IDC_MIX, mixRow);
+    Choose(dialog, IDC_CORE, coreRow);
+    Form form{{IDC_MIX, std::to_string(mixRow)}, {IDC_CORE, std::to_string(coreRow)}};
+    for (int id : kFields) {
+        dialog.SetDlgItemText(id, kMarker);
+        form[id] = kMarker;
+    }
+    return form;
+}
+
+// Types into a field and records the text in `form`.
+void Type(const CWnd& dialog, Form& form, int id, const std::string& text) {
+    fw::testing::ReplaceText(Item(dialog, id), text);
+    form[id] = text;
 }
 
 struct Case {
     const char* name;
     int mixRow;
     int coreRow;
-    // Only the listed fields are typed. All other fields keep what earlier cases left in them.
+    // Only the listed fields are typed. All other fields hold the marker.
     std::map<int, std::string> typed;  // edit fields typed before the click
     int button;
     std::map<int, std::string> expected;  // the fields the command writes
@@ -49,6 +80,7 @@
         {"turns for 1.5 uH", 2, 16, {{L, "1.5"}}, IDC_CALC_N, {{N, "17"}}},
         {"the selected core counts", 2, 0, {{L, "1.5"}}, IDC_CALC_N, {{N, "8"}}},
         {"inductance of 17 turns", 2, 16, {{N, "17"}}, IDC_CALC_L, {{L, "1.416"}}},
+        // The next two repeat the result above; the marker shows that they write it themselves.
         {"inductance of -17 turns", 2, 16, {{N, "-17"}}, IDC_CALC_L, {{L, "1.416"}}},
         {"turns read as the dialog's integers", 2, 16, {{N, "17 spire"}}, IDC_CALC_L, {{L, "1.416"}}},
         {"zero turns clear", 2, 16, {{N, "0"}, {L, "9"}}, IDC_CALC_L, {{L, ""}}},
@@ -65,51 +97,46 @@
     };
 
     RunMainWindow([&](CCoilDialog& dialog) {
-        int mixRow = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // A mix is chosen only when it differs from the previous case's, which starts at row
-            // 0. The core is chosen in every case.
-            if (c.mixRow != mixRow) {
-                Choose(dialog, IDC_MIX, c.mixRow);
-                mixRow = c.mixRow;
-            }
-            Choose(dialog, IDC_CORE, c.coreRow);
-            for (const auto& [id, text] : c.typed) fw::testing::ReplaceText(Item(dialog, id), text);
+            // What the form must show follows from the case alone, not from the cases before it.
+            Form expected = Prepare(dialog, c.mixRow, c.coreRow);
+            for (const auto& [id, text] : c.typed) Type(dialog, expected, id, text);
+            EXPECT_EQ(Shown(dialog), expected) << "before the click";
 
-            // The expected map starts from a snapshot of all fields and is overlaid with the
-            // command's outputs. Any other field that changes makes the comparison fail.
-            auto expected = Fields(dialog);
+            // Any change other than the command's outputs makes the comparison fail.
             for (const auto& [id, text] : c.expected) expected[id] = text;
             fw::testing::Click(Item(dialog, c.button));
-            EXPECT_EQ(Fields(dialog), expected);
+            EXPECT_EQ(Shown(dialog), expected) << "after the click";
         }
     });
 }
 
 TEST(CalculatorForm, ChoosingAMixRefillsTheCoreListAndKeepsTheFields) {
     RunMainWindow([](CCoilDialog& dialog) {
-        fw::testing::ReplaceText(Item(dialog, IDC_TURNS), "30");
-        fw::testing::ReplaceText(Item(dialog, IDC_INDUCTANCE), "4.410");
+        Form expected = Prepare(dialog, 2, 16);
+        Type(dialog, expected, IDC_TURNS, "30");
+        Type(dialog, expected, IDC_INDUCTANCE, "4.410");
 
         // Mix row 10 must give 20 cores with the first one selected. The core names are padded
-        // with spaces as listed, and the typed fields stay untouched.
+        // with spaces as listed, and all six fields stay untouched.
         Choose(dialog, IDC_MIX, 10);
+        expected[IDC_MIX] = "10";
+        expected[IDC_CORE] = "0";
         EXPECT_EQ(Text(dialog, IDC_CORE), "T-30-26  ");
-        auto* cores = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CORE));
-        EXPECT_EQ(cores->GetCount(), 20);
-        EXPECT_EQ(cores->GetCurSel(), 0);
-        EXPECT_EQ(Text(dialog, IDC_TURNS), "30");
-        EXPECT_EQ(Text(dialog, IDC_INDUCTANCE), "4.410");
+        EXPECT_EQ(List(dialog, IDC_CORE).GetCount(), 20);
+        EXPECT_EQ(Shown(dialog), expected);
 
         // Choosing a core changes no field.
         Choose(dialog, IDC_CORE, 5);
+        expected[IDC_CORE] = "5";
         EXPECT_EQ(Text(dialog, IDC_CORE), "T-80-26  ");
-        EXPECT_EQ(Text(dialog, IDC_TURNS), "30");
+        EXPECT_EQ(Shown(dialog), expected);
 
         // Confirming the mix already chosen refills the list: the first core again.
         Choose(dialog, IDC_MIX, 10);
-        EXPECT_EQ(cores->GetCurSel(), 0);
+        expected[IDC_CORE] = "0";
+        EXPECT_EQ(Shown(dialog), expected);
         EXPECT_EQ(Text(dialog, IDC_CORE), "T-30-26  ");
     });
 }
@@ -118,13 +145,13 @@
     RunMainWindow([](CCoilDialog& dialog) {
         // Mix row 5 must hold exactly 4 cores. Row 3 of that list is T-25-7.
         Choose(dialog, IDC_MIX, 5);
-        auto* cores = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CORE));
-        ASSERT_EQ(cores->GetCount(), 4);
-        Choose(dialog, IDC_CORE, 3);
+        ASSERT_EQ(List(dialog, IDC_CORE).GetCount(), 4);
+        Form expected = Prepare(dialog, 5, 3);
         EXPECT_EQ(Text(dialog, IDC_CORE), "T-25-7   ");
         // T-25-7 has AL 29: 100 turns give 29 uH.
-        fw::testing::ReplaceText(Item(dialog, IDC_TURNS), "100");
+        Type(dialog, expected, IDC_TURNS, "100");
         fw::testing::Click(Item(dialog, IDC_CALC_L));
-        EXPECT_EQ(Text(dialog, IDC_INDUCTANCE), "29.000");
+        expected[IDC_INDUCTANCE] = "29.000";
+        EXPECT_EQ(Shown(dialog), expected);
     });
 }
